The long-file test writes a movie with sound past 2 GiB but never looks at that file's own indexes. It checks the length, the sound ffmpeg decodes and what comes back through a pipe, so an index entry that points to the wrong place could go unnoticed. For the uncompressed file with sound, we want the test to follow both streams' indexes across the RIFFs and confirm that they lead to every stored frame and sound sample, byte for byte. It should also hold that file's RIFFs to the writer's size limits.

The sound case is the only one here where two streams share a file larger than 2 GiB, so it is where the indexes have the most to get wrong. Each stream has its own super index, each RIFF has its own standard indexes, and the offsets need more than 31 bits once they are absolute. The comment above the test says the file is read "through the streams' own indexes", but no check near the sound branch looks at an index itself.

What the branch does today is indirect. It checks that `stat` gives a length above `avi_first_riff_limit`, and it compares the sound that ffmpeg decodes from the file with `heard`. It then runs `reelunpack --avi` into `cmp` against the same file. All of these are worth keeping, but none of them says where an index entry points.

The `cmp` check is the weakest of them for this purpose. If the tool writes the piped file with the same writer, which is probably so, a wrong index entry is wrong in both files and they still compare equal. The ffmpeg decode is better, but a demuxer may fall back to walking the chunks when an index looks bad, so correct sound does not prove that the index is correct.

The obvious candidate is the structure reader in the test support code, `read_avi_structure`. It does not fit, because inside a "movi" list it accepts only "00dc" chunks and one "ix00", and it reports anything else as an error. A file with "01wb" chunks would therefore fail at its first sound chunk. Teaching it about sound means changing a shared header that other tests rely on, which is more than this need justifies.

Another option is the program's own `read_avi_layout`, but it takes the whole file in memory, and this file is about 2.7 GB. It would also make the program judge its own output. I prefer a small independent reader in this test that seeks, because the index format needs only a few fields: a count, a chunk tag, a 64-bit base, and entries that each hold an offset and a size.

So I want a `LongInput` that reads bytes, little-endian numbers and tags at a 64-bit position, and a `read_stream_index` that starts at a stream's "indx" and follows every entry to its "ix00" or "ix01". For each entry in those, it computes the data position from the base and the offset, and checks that the eight bytes before that position hold the right tag and the same size. It stops at the first mismatch and returns a message naming the entry.

The start positions come from the writer's header: `avi_offset::super_index` for the video and `avi_offset::sound_super_index` for the sound. The size field of an index entry uses its top bit as a flag, so I mask it with 0x7FFFFFFF before comparing. I leave the flag itself alone, since this check is about where the data lies.

Finding chunk headers is not enough, because an index could list the right kind of chunk in the wrong order. The contents therefore have to match too. `test::avi_rows` already turns a stored "raw " frame into the form an AVI file holds, bottom row first and blue first, so three converted frames are enough to compare against all 440. For the sound, the indexed chunks joined together must equal `heard`, which is already in little-endian order.

Take the last frame, number 439. The movie repeats three stored frames, so it must equal the converted frame 439 % 3 = 1. Each frame is 1920 x 1080 x 3 = 6,220,800 bytes, and 440 of them come to 2,737,152,000 bytes, so that frame's data lies beyond 0x80000000. With the present lines, its index entry is not examined. With the new ones, the entry must lead to a "00dc" chunk past that limit holding exactly those bytes.

For the sound, suppose an "ix01" entry points eight bytes too early, at the chunk header instead of the data. The present `cmp` probably passes, because both files would carry the same mistake, and the decode may pass if ffmpeg recovers. With the new lines, the tag eight bytes before the entry's position is not "01wb", so the result carries a message such as "ix01 entry 0 of RIFF 0" and the test fails. When all is well, the joined chunks hold 44 x 3,200 x 2 = 281,600 bytes.

I also walk the top-level RIFFs of this file. The first one must stay below 2 GiB and each later one may hold at most 1 GiB, header included, which are the limits the writer documents. There must be at least two RIFFs, and each super index must have one entry per RIFF. The sound chunks go between the frames, so I expect both RIFFs here to hold some sound, and an "ix01" missing from either would show up in that count.

Damaged files need some care, since that is when this code matters. A read past the end returns fewer bytes, so a tag comes back short and matches nothing, and the RIFF walk ends at the end of the file. A super index that claims more than `avi_max_riffs` entries is refused at once. No chunk's contents are loaded until its size has been confirmed by the chunk header, so a wild size in an index does not lead to a huge allocation.

The checks belong in a function of their own instead of in the body of the loop. An `ASSERT` that fails there returns only from that function, so the sound branch goes on with its remaining checks, and a bad index does not by itself leave gigabytes behind. The existing decode, pipe and length checks stay as they are. The comments at the top and above the test also need to say that the indexes are now followed directly.

@@ -2,11 +2,14 @@
 // offset table lists three stored 1920 x 1080 noise frames over and over
 // describes 440 frames (2.7 GB). Both modes must write files that ffprobe
 // and ffmpeg read in full and that reelunpack gives back frame for frame,
-// with sound too. This test writes gigabytes; it runs once per suite and
+// with sound too; the indexes of the file with sound must lead to every
+// frame and sample. This test writes gigabytes; it runs once per suite and
 // deletes what it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,76 @@
 
 constexpr int frames = 440;
 
+// A written file of gigabytes, read by seeking. Past its end there are no
+// bytes, no tag and zeros for numbers.
+struct LongInput {
+    std::ifstream in;
+
+    explicit LongInput(const std::string& path) : in(path, std::ios::binary) {}
+    Bytes bytes(std::uint64_t at, std::size_t size)
+    {
+        Bytes result(size);
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(result.data()), static_cast<std::streamsize>(size));
+        result.resize(static_cast<std::size_t>(in.gcount()));
+        return result;
+    }
+    std::string tag(std::uint64_t at)
+    {
+        const Bytes b = bytes(at, 4);
+        return std::string(b.begin(), b.end());
+    }
+    std::uint32_t u32(std::uint64_t at)
+    {
+        const Bytes b = bytes(at, 4);
+        return b.size() < 4 ? 0u : b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+    }
+    std::uint64_t u64(std::uint64_t at) { return u32(at) | (std::uint64_t(u32(at + 4)) << 32); }
+};
+
+struct IndexedChunk {
+    std::uint64_t data;  // position of its bytes, after the chunk header
+    std::uint32_t size;
+};
+
+// A stream's chunks as its super index and standard indexes list them.
+struct StreamIndex {
+    std::uint32_t riffs = 0;  // entries of the super index
+    std::vector<IndexedChunk> chunks;
+    std::string error;        // the first entry that leads nowhere; empty: none
+};
+
+StreamIndex read_stream_index(LongInput& file, std::uint64_t indx, const std::string& index_tag,
+                              const std::string& chunk_tag)
+{
+    StreamIndex s;
+    s.riffs = file.u32(indx + 12);
+    if (file.tag(indx) != "indx" || file.tag(indx + 16) != chunk_tag || s.riffs > std::uint32_t(avi_max_riffs)) {
+        s.error = "no super index of " + chunk_tag;
+        return s;
+    }
+    for (std::uint32_t i = 0; i < s.riffs; ++i) {
+        const std::uint64_t ix = file.u64(indx + 32 + 16 * i);
+        if (file.tag(ix) != index_tag || file.tag(ix + 16) != chunk_tag) {
+            s.error = "no " + index_tag + " of RIFF " + std::to_string(i);
+            return s;
+        }
+        const std::uint32_t count = file.u32(ix + 12);
+        const std::uint64_t base = file.u64(ix + 20);
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const std::uint64_t entry = ix + 32 + 8 * std::uint64_t(j);
+            const IndexedChunk c{base + file.u32(entry), file.u32(entry + 4) & 0x7FFFFFFFu};
+            if (file.tag(c.data - 8) != chunk_tag || file.u32(c.data - 4) != c.size) {
+                s.error = index_tag + " entry " + std::to_string(j) + " of RIFF " + std::to_string(i);
+                return s;
+            }
+            s.chunks.push_back(c);
+        }
+    }
+    return s;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -31,9 +104,45 @@
     return result;
 }
 
+// The file with sound keeps the RIFFs' limits, and each stream's indexes
+// lead to all it holds: the frames `held` over and over, and `heard`.
+void check_sound_file(const std::string& path, const std::vector<Bytes>& held, const Bytes& heard)
+{
+    LongInput file(path);
+    std::uint32_t riffs = 0;
+    for (std::uint64_t at = 0; file.tag(at) == "RIFF"; ++riffs) {
+        const std::uint64_t size = 8 + std::uint64_t(file.u32(at + 4));
+        EXPECT_LE(size, riffs == 0 ? avi_first_riff_limit - 1 : avi_riff_limit) << "RIFF " << riffs;
+        at += size;
+    }
+    ASSERT_GE(riffs, 2u);
+
+    const StreamIndex video = read_stream_index(file, avi_offset::super_index, "ix00", "00dc");
+    ASSERT_TRUE(video.error.empty()) << video.error;
+    EXPECT_EQ(video.riffs, riffs);
+    ASSERT_EQ(video.chunks.size(), std::size_t(frames));
+    EXPECT_GT(video.chunks.back().data, avi_first_riff_limit);
+    for (std::size_t i = 0; i < video.chunks.size(); ++i) {
+        const IndexedChunk& c = video.chunks[i];
+        ASSERT_TRUE(file.bytes(c.data, c.size) == held[i % held.size()]) << "frame " << i;
+    }
+
+    const StreamIndex sound = read_stream_index(file, avi_offset::sound_super_index, "ix01", "01wb");
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_EQ(sound.riffs, riffs);
+    ASSERT_FALSE(sound.chunks.empty());
+    EXPECT_GT(sound.chunks.back().data, avi_first_riff_limit);
+    Bytes indexed;
+    for (const IndexedChunk& c : sound.chunks) {
+        const Bytes part = file.bytes(c.data, c.size);
+        indexed.insert(indexed.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(indexed == heard) << indexed.size() << " of " << heard.size();
+}
+
 // Both modes, and -u again with a sound track (one stored 0.4 s chunk
-// listed 44 times, 17.6 s at 8,000 a second), read past 2 GiB through the
-// streams' own indexes.
+// listed 44 times, 17.6 s at 8,000 a second), read past 2 GiB by ffmpeg and
+// reelunpack, and with sound through the streams' own indexes as well.
 TEST(LongFile, EveryFrameAndSampleBeyondTwoGibibytes)
 {
     if (!test::have_program("ffmpeg") || !test::have_program("ffprobe")) {
@@ -63,6 +172,10 @@
         expected.push_back(stored[static_cast<std::size_t>(i % 3)]);
     }
 
+    std::vector<Bytes> held;  // the stored frames as the AVI holds them
+    for (const Bytes& f : p.frames) {
+        held.push_back(test::avi_rows(f, p.width, p.height));
+    }
     Bytes heard;  // as the AVI holds it: little-endian
     for (int i = 0; i < 3200; ++i) {
         const unsigned v = static_cast<unsigned>(i * 37) & 0xFFFF;
@@ -92,6 +205,7 @@
             EXPECT_GT(std::stoull("0" + test::run("stat -c %s " + out).out), avi_first_riff_limit);
             const std::string decoded = test::run("ffmpeg -v error -i " + out + " -map 0:a -f s16le -").out;
             EXPECT_TRUE(decoded == std::string(heard.begin(), heard.end())) << decoded.size() << " of " << heard.size();
+            check_sound_file(out, held, heard);
             // reelunpack --avi sends the file it would write (this one) down a
             // pipe, which ffmpeg reads told nothing.
             const std::string piped = test::quoted(test::reelunpack_bin()) + " --avi " + out + " - | ";
